The test maps fill the header bytes outside the two dimensions with a single fixed value, 0x5A. The tests therefore show that a map with that one pattern converts correctly, but not that those bytes are ignored. A reader that stumbled over zeros or 0xFF there would go unnoticed, although a map file could well hold such bytes. The tests should be able to choose what these header bytes contain. They should check, for several contents, that the dimensions, the converted words and the lvlconv program's results stay the same. Maps built by the existing tests must not change.

`mapFile` creates a 308-byte header filled with 0x5A and then writes the two dimensions into bytes 12 to 19. That leaves 300 header bytes which hold 0x5A in every map it builds. The function already has a `filler` parameter for the 18 bytes behind each value in a record, but nothing comparable for the header.

The 0x5A fill has a good purpose, which the comment states: a dimension read from the wrong place comes out wrong instead of as a harmless 0. It still proves only that this one content is accepted. Suppose a reader treated a zero at some header position as a sign of an empty map. With 0x5A in that position the special case never triggers, so a single fixed pattern cannot tell "these bytes are ignored" from "this value happens to be fine".

I want a fifth parameter, `headerFiller`, with 0x5A as its default. A call that omits it builds exactly the bytes it builds today, so the existing expectations keep their inputs. It has to come after `filler`, because a call that passes four arguments means the record filler by the last one, and putting the new parameter earlier would silently give that argument another meaning. The price is that a test which sets the header fill must also spell out 0xAB for the records, which I find acceptable.

The alternative is for each test to overwrite the header bytes after building the map. Every such test would then have to repeat which positions belong to the dimensions and skip them. `mapFile` already gets this right by filling first and writing the dimensions afterwards, so the choice of fill belongs there. The comments need to follow: the description of the function should mention the second filler, and the remark about the non-zero fill should speak of the default, since a caller may now ask for zeros.

An example shows the effect. `mapFile(2, 1, {0x1234, 0x00FF})` gives a file whose byte 0 is 0x5A and whose bytes 12 to 15 are 02 00 00 00. With `headerFiller` set to 0xFF, byte 0 becomes 0xFF while bytes 12 to 15 stay 02 00 00 00. Converted with offset 1, the map should give 12 35 01 00 in both cases, because 0x1234 + 1 is 0x1235 and 0x00FF + 1 is 0x0100.

For the contents I choose 0x00, 0x01, 0x80 and 0xFF, kept in one constant so that the library test and the program test use the same set. Zeros are the case that the default deliberately avoids, 0x01 is a small non-zero value, 0x80 sets only the top bit of each byte, and 0xFF makes any stray four-byte field read as -1. Trying all 256 values would add many runs of the program and, I think, little extra information.

The library test should check the dimensions as well as the words. With only the words, a failure would not say whether the reader or the offset arithmetic went wrong. It should also cover a negative dimension: -3 by 5 must still count as -15 cells, whatever surrounds the sign bytes. A trace message with the current filler identifies the failing round, and I convert the filler to `int` there because a `std::uint8_t` would be printed as a character.

The program test repeats the idea from the outside: offset 256 with the values 0x10 and 0x20 must give 01 10 01 20, exit status 0, the banner alone on standard output and an empty error stream. The empty error stream matters because the program could convert correctly and still complain about an unfamiliar header. Each round gets its own `Sandbox`, so an output file from an earlier round cannot stand in for one that was never written. None of this should require a change to the converter, since it probably takes nothing but the two dimensions from the header.

@@ -15,12 +15,13 @@
 namespace {
 
 // A Mapmaker file: the header with both dimensions, then one 20-byte record
-// per value; the 18 bytes behind each value are filled with `filler`.
+// per value; the 18 bytes behind each value are filled with `filler`, the
+// header bytes outside the dimensions with `headerFiller`.
 Bytes mapFile(std::int32_t first, std::int32_t second, const std::vector<std::uint16_t>& values,
-              std::uint8_t filler = 0xAB) {
-  // The header is 308 bytes. The non-zero fill makes a dimension read from the wrong place come
-  // out wrong instead of as a harmless 0.
-  Bytes file(308, 0x5A);
+              std::uint8_t filler = 0xAB, std::uint8_t headerFiller = 0x5A) {
+  // The header is 308 bytes. The non-zero default makes a dimension read from the wrong place
+  // come out wrong instead of as a harmless 0.
+  Bytes file(308, headerFiller);
   for (int i = 0; i < 4; ++i) {
     // Low byte first. The cast to unsigned lets a negative dimension be split into its two's
     // complement bytes: -3 becomes FD FF FF FF.
@@ -40,6 +41,9 @@
 
 const std::string Banner = "Mapmaker to Neo Geo map converter.\n";
 const std::string Syntax = "Command syntax is: lvlconv Offset Infile Outfile\n";
+
+// Contents for the header bytes outside the dimensions, next to the default of mapFile.
+const Bytes HeaderFillers = {0x00, 0x01, 0x80, 0xFF};
 
 }  // namespace
 
@@ -65,6 +69,19 @@
   EXPECT_EQ(convert(mapFile(4, 2, values, 0x00), 0), words);                   // the 18 other bytes do not count
   EXPECT_TRUE(convert(mapFile(0, 7, values), 0).empty());
   EXPECT_TRUE(convert(mapFile(7, 0, values), 0).empty());
+}
+
+// The dimensions take 8 of the 308 header bytes; the other 300 may hold anything.
+TEST(MapWords, HeaderBytesOutsideTheDimensionsDoNotCount) {
+  for (const std::uint8_t headerFiller : HeaderFillers) {
+    SCOPED_TRACE(testing::Message() << "header filler " << int{headerFiller});
+    const Bytes file = mapFile(2, 1, {0x1234, 0x00FF}, 0xAB, headerFiller);
+    EXPECT_EQ(kit::readMapFile(file).firstDimension(), 2);
+    EXPECT_EQ(kit::readMapFile(file).secondDimension(), 1);
+    EXPECT_EQ(convert(file, 1), (Bytes{0x12, 0x35, 0x01, 0x00}));
+    // The sign of a dimension comes from its own last byte, not from a neighbour.
+    EXPECT_EQ(kit::readMapFile(mapFile(-3, 5, {}, 0xAB, headerFiller)).cellCount(), -15);
+  }
 }
 
 // The offset is added to absent cells too, so a cell without a record becomes 0 + offset.
@@ -108,6 +125,20 @@
   EXPECT_EQ(result.out, Banner);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.files.at("level.bin"), (Bytes{0x01, 0x10, 0x01, 0x20, 0x01, 0x30}));
+}
+
+TEST(LvlconvCli, HeaderBytesOutsideTheDimensionsDoNotCount) {
+  for (const std::uint8_t headerFiller : HeaderFillers) {
+    SCOPED_TRACE(testing::Message() << "header filler " << int{headerFiller});
+    // A new sandbox each time, so that no level.bin of an earlier round can be mistaken for this one's.
+    Sandbox box;
+    box.write("level.map", mapFile(2, 1, {0x10, 0x20}, 0xAB, headerFiller));
+    const auto result = box.run("lvlconv", {"256", "level.map", "level.bin"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Banner);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.files.at("level.bin"), (Bytes{0x01, 0x10, 0x01, 0x20}));
+  }
 }
 
 TEST(LvlconvCli, RefusalsWriteNothing) {
